The font map tests build every stored font entry with weight 400, so they cannot tell a weight read from the stack from a constant 400. The save test has a similar gap: for the entry the stack came with, it checks only the id in the written map, so a lost substitution marker or weight would go unnoticed. Tests should be able to give a stored entry its own weight. They should check that this weight reaches the font entry and the logical font, and that a loaded entry survives saving and reloading unchanged.

The Entry helper builds one 92-byte stored entry and always writes 400 at offset 90. Its parameters cover the face, the id, the marker and a false length byte, but not the weight. Any map a test builds with it therefore carries the same weight in all its entries, and 400 is the ordinary regular weight.

That makes a check for 400 weak. If the code that fills a logical font set lfWeight to a constant 400 whenever it found an entry, a test with these entries would still pass. Only an entry with a different weight separates "copied from the map" from "set to the usual value". The comment beside the PutBE16 call says MakeLogFont is expected to return this weight, so that intent is already stated, but the fixed value cannot prove it.

The save test has a related weakness. It loads a map with Geneva under id 1000 and marker 1, adds Times, saves, and then looks at the stored bytes. It checks the total of three entries and the two ids, the second of them at kFontEntrySize + 64. Nothing there looks at the rest of the Geneva entry. The marker matters to the user, because a nonzero substitute field is what makes Macintosh face names be replaced.

With concrete values, the stored map is 276 bytes and Geneva occupies bytes 92 to 183. Its id is at 156, its marker at 158 and its weight at 182. If a save wrote 0 at 158, the present checks would still see 276 bytes and id 1000 and would pass. Comparing all 92 bytes with the entry that was loaded fails in that case, and it fails equally for a damaged weight or face.

The smallest way to vary the weight is a further defaulted parameter on Entry. Placed last with a default of 400, it leaves the existing calls compiling and producing the same bytes. The cost is that a caller who wants only a weight must also pass marker 0 and count -1. I prefer that to patching byte 90 in each test, because the offset then stays in one helper. With 700 passed, bytes 90 and 91 become 0x02 and 0xBC instead of 0x01 and 0x90.

For the save test I want to compare whole entries, so I add a small helper, EntryAt, that cuts one entry out of a map's bytes by index. It returns an empty vector when the bytes end before the entry does, so a short map gives a failed comparison and not a read past the end. The alternative is more GetBE16 checks at hand-computed offsets, but each of those pins one field and leaves the others open. A vector comparison also prints both sides when it fails.

The new weight test loads three faces with weights 700, 300 and the default 400. For each id it checks the weight in the FontEntry and then the one in the LOGFONT. Checking both places shows which step is at fault: a wrong entry points at reading the map, while a right entry with a wrong lfWeight points at MakeLogFont. One weight lies above the usual value and one below it, so a lower or upper limit at 400 would show as well. I leave lfFaceName out of this test, since weight is its only subject.

The same test then asks for the face "COURIER NEW" at 14 points. The header promises a new entry only when no entry has the face, and faces are matched without regard to case, so the answer should be the existing id 2000. A newly added entry gets weight 400, so it is worth pinning that the lookup does not write this value over the stored 700. Reading the entry again afterwards shows that it does not.

In the save test, Geneva now gets weight 700 along with its marker, and I keep its bytes in a local variable. After the first save, the entry at index 1 must equal those bytes, because Times is placed before it. After the second face is saved and the map is reset and loaded again, Geneva is at index 2, behind Courier and Times. There I compare against the bytes of gFontMap itself, which the header describes as an array of big-endian entries. That covers the full path from the stack, through the save, back into memory.

These expectations rest on how MakeLogFont and the load and save functions probably work: the weight is taken from the entry, and a well-formed entry is not rewritten on the way. The stated entry format and the existing comments both point that way. Geneva is short and has a true length byte, so the 63-character limit on faces does not come into play. The existing checks all stay, and the comments on Entry have to change because the weight is no longer fixed.

@@ -30,8 +30,9 @@
     return f;
 }
 
-// One stored entry; count overrides the face's length byte.
-std::vector<uint8_t> Entry(const char* face, uint16_t id, uint16_t marker = 0, int count = -1) {
+// One stored entry; count overrides the face's length byte, weight the regular 400.
+std::vector<uint8_t> Entry(const char* face, uint16_t id, uint16_t marker = 0, int count = -1,
+                           uint16_t weight = 400) {
     std::vector<uint8_t> e(kFontEntrySize, 0);
     size_t n = std::strlen(face);
     // A negative count means the true length. Any other value is stored as given, so an entry can
@@ -42,8 +43,8 @@
     std::memcpy(e.data() + 1, face, std::min<size_t>(n, 63));
     PutBE16(e.data() + 64, id);
     PutBE16(e.data() + 66, marker);
-    // This is the weight that MakeLogFont is later expected to return as 400.
-    PutBE16(e.data() + 90, 400);
+    // MakeLogFont is later expected to return this weight as it is stored.
+    PutBE16(e.data() + 90, weight);
     return e;
 }
 
@@ -54,6 +55,14 @@
 }
 
 std::string FaceOf(const FontEntry& e) { return std::string(reinterpret_cast<const char*>(e.face + 1), e.face[0]); }
+
+// The bytes of one entry of a map, counted from 0; empty when the map ends before the entry does.
+std::vector<uint8_t> EntryAt(const std::vector<uint8_t>& map, size_t index) {
+    const size_t begin = index * kFontEntrySize;
+    if (map.size() < begin + kFontEntrySize) return {};
+    const uint8_t* p = map.data() + begin;
+    return std::vector<uint8_t>(p, p + kFontEntrySize);
+}
 
 // Runs each test on a freshly initialised map. The base setup comes first, then InitFontMap.
 class FontMapTest : public DocumentTest {
@@ -162,6 +171,31 @@
     EXPECT_EQ(lf.lfWeight, 0);
 }
 
+TEST_F(FontMapTest, AStoredWeightReachesTheEntryAndTheLogicalFont) {
+    // Weights on both sides of 400, so that a constant 400 cannot pass for the stored value.
+    LoadMap(Join({Entry("Courier New", 2000, 0, -1, 700), Entry("Arial", 2001, 0, -1, 300),
+                  Entry("Times New Roman", 2002), Entry("", 0)}));
+    struct Case {
+        uint16_t id;
+        uint16_t weight;
+    };
+    const Case cases[] = {{2000, 700}, {2001, 300}, {2002, 400}};
+    FontEntry e;
+    for (const Case& c : cases) {
+        ASSERT_EQ(FindFontEntryByID(c.id, &e), 1) << c.id;
+        EXPECT_EQ(e.weight, c.weight) << c.id;
+        win::LOGFONT lf;
+        MakeLogFont(c.id, &lf, 12);
+        EXPECT_EQ(lf.lfWeight, c.weight) << c.id;
+    }
+    // Asking for a face already there gives its id and leaves the stored weight alone, though a
+    // new entry would get 400.
+    font_info upper = Face("COURIER NEW");
+    EXPECT_EQ(FindOrAddFont(&upper, 14 << 16, 0), 2000);
+    ASSERT_EQ(FindFontEntryByID(2000, &e), 1);
+    EXPECT_EQ(e.weight, 700);
+}
+
 TEST_F(FontMapTest, AFaceThatIsNotThereIsNamedAfterTheFaceReallyChosen) {
     font_info odd = Face("Zapf Nowhere Display");
     uint16_t id = FindOrAddFont(&odd, 12 << 16, 0);
@@ -245,7 +279,9 @@
 }
 
 TEST_F(FontMapTest, SaveWritesTheMapWhenItGainedEntries) {
-    LoadMap(Join({Entry("Geneva", 1000, 1), Entry("", 0)}));
+    // A marker and a weight that no new entry has, so that losing either on the way shows.
+    const std::vector<uint8_t> geneva = Entry("Geneva", 1000, 1, -1, 700);
+    LoadMap(Join({geneva, Entry("", 0)}));
     int file = OpenScratchResFile();
     ASSERT_NE(file, 0);
     SaveFontMap();
@@ -260,6 +296,8 @@
     ASSERT_EQ(stored.size(), 3 * kFontEntrySize);
     EXPECT_EQ(GetBE16(stored.data() + 64), id);
     EXPECT_EQ(GetBE16(stored.data() + kFontEntrySize + 64), 1000);
+    // The entry the stack came with is written back byte for byte.
+    EXPECT_EQ(EntryAt(stored, 1), geneva);
     // A second face replaces the stored map; one 'FntL' 128 stays.
     font_info courier = Face("Courier");
     FindOrAddFont(&courier, 10 << 16, 0);
@@ -274,6 +312,8 @@
     // The id comes from the stored entry. Had the face been added again, the counter would have
     // given it a different one.
     EXPECT_EQ(e.ID, id);
+    // Geneva, now behind Courier and Times, is still the entry that was first loaded.
+    EXPECT_EQ(EntryAt(HandleBytes(gFontMap), 2), geneva);
     CloseResFile(file);
 }
 
